Some failures during start-up leave an incomplete trace or none at all. The fatal start-up line can be cut short or lost when the write to standard error is partial or interrupted, and leftover update files are silently kept when the executable's path cannot be determined. Both should be reported properly, so that the cause can be diagnosed.

fail_start builds the line with its newline, passes it to ::write once and discards the result, then calls ::_exit. POSIX allows write to accept only part of the buffer, or to return -1 with EINTR before writing anything. In either case the process still ends with START_FAILURE_EXIT_CODE, but the explanation is truncated or missing. In setup_shell, the leftovers of an update are removed only if platform::os::executable_path succeeds. If it fails, the error text is dropped and nothing shows that the removal was skipped.

For fail_start, I keep the raw ::write and continue from the first unwritten byte, retrying on EINTR. Using log_line here would change the character of this path, which writes straight to standard error and leaves through ::_exit. Any other error, or a return value of 0, must stop the loop: a closed or full standard error cannot be repaired here, and a failing start must not spin instead of exiting. For the executable path, a log line is enough. Returning an error from setup_shell would end the application over a skipped cleanup, which is far worse than keeping some old files.

Take the line "abc", which is 4 bytes with its newline. If the first write accepts 2 bytes, the present code leaves "ab" without a newline, while the new code writes the remaining "c" and newline in a second call. If the first write fails with EINTR, the present code prints nothing, and the new code tries again. When the whole line is accepted at once, there is still exactly one write and the output is identical. If executable_path fails with "unknown path: x", today nothing is logged. Afterwards one line says that the update leftovers were not cleaned and ends with that text, and the setup goes on to the main window as before.

The loop reads errno, so the file needs cerrno. The two comments that describe a single ignored write and a silent failure also have to change. A test should pin down that the fatal line arrives whole, with its newline, and that the exit code stays START_FAILURE_EXIT_CODE even when standard error is closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,18 @@
 // Start-up failures before the event loop: one line straight to standard error, then
 // START_FAILURE_EXIT_CODE.
 [[noreturn]] void fail_start(const std::string& line) {
-  // The line is written in one call with its newline, and the write result is ignored. _exit then
-  // skips static destructors and atexit handlers.
+  // A partial or interrupted write is continued; any other write error ends the attempt, since
+  // there is nowhere left to report it. _exit then skips static destructors and atexit handlers.
   const std::string text = line + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::_exit(platform::START_FAILURE_EXIT_CODE);
 }
 
@@ -102,8 +111,12 @@
   migrate_bundle_name(app);  // ends the process (exit code 0) once the relaunch has started
   start_old_identity_cleanup(app);
   // Leftovers are removed only when the executable's path is known; a failure to find it is
-  // silent.
-  if (auto exe = platform::os::executable_path(); exe.ok()) platform::remove_update_leftovers(exe.value());
+  // logged and the setup goes on.
+  if (auto exe = platform::os::executable_path(); exe.ok()) {
+    platform::remove_update_leftovers(exe.value());
+  } else {
+    log_line("güncelleme artıkları temizlenmedi, çalışan dosyanın yolu bulunamadı: " + exe.error().text);
+  }
 
   // This is the only error setup_shell returns.
   if (auto built = build_main_window(app); !built.ok()) return built.error();
